The checks on where location 3's map pieces do not go can pass for the wrong reason. On the hut's back, a leaf picture that failed to load shows no spot, just as a missing outline does. On the moved back of scene 3_3, an outline that the reader loses altogether counts as one seen out of reach. Make these checks fail in such cases: each leaf must be recognisable where its outline is drawn, and a moved outline must be seen where it went. Cover moves along one axis as well, because the game checks "Left" and "Top" each.

NoOutlineOrAMovedOneGivesNoSpotInReach holds the negative half of these checks, and both of its negative expectations accept more than they mean to. They are written as EXPECT_FALSE on something that is also false when the reader has nothing to work with. A broken input therefore looks the same as the correct answer.

The moved outline is the clearer case. The test copies the back of scene 3_3 down and to the right by kMapLayingReach and expects WithinReach to be false for the piece. WithinReach returns a failure in two situations: when the optional is empty, and when the spot seen is too far away. EXPECT_FALSE cannot tell these apart. The comment above the test says that the moved back "shows the spot there", but no expectation checks that anything is shown.

Concretely, map_3_3 belongs at 0,26 and the reach is 50, so the moved outline should be seen at about 50,76. If SpotOf returns nothing for that picture, WithinReach answers "no outline of map_3_3 seen", and the present expectation is satisfied. If SpotOf returns 50,76, the expectation is satisfied too. Only the second result shows what the comment claims.

The hut has the same weakness one step earlier. The test asserts that the hut's picture has a width, but it asserts nothing about the leaf pictures. SpotOf gives up when the leaf has fewer than 20 edge pixels, so an empty leaf yields no spot on any picture at all. For such a leaf, the loop over kMapPieces passes without saying anything about the hut.

For the moved back, the simplest repair is to require a value before the negative check. I prefer something stricter that costs little more: WithinReach already compares a spot with a MapPiece, so I can copy the piece, add the shift to its left and top, and expect the spot to be within reach of that copy. An empty result then fails, and so does a spot found at some unrelated place. The existing expectation against the real piece stays beside it, on the same result.

The copying itself needs care once the outline has to be found. The present loop keeps the picture's size, so the last 50 columns and rows of the back fall off. An outline that reached into them would lose part of its line, and the reader could miss it for a reason that has nothing to do with the test. I make the moved picture larger by the shift instead, so the whole back is kept. Every pale line then survives unchanged, and the place that fits on the back still fits at the shifted position.

The present shift also moves both axes at once. WithinReach must reject a piece when either left or top is off by the reach, since the header describes the reach as applying to "Left" and "Top" each. With a shift of 50,50, a comparison that wrongly demanded both axes to be off would still give the expected answer. With a shift of 100,0, map_3_3 is seen near 100,26: its top matches and only its left is wrong, so that mistake would show. The shift 0,100 does the same for the top.

I use twice the reach for the single-axis shifts on purpose. The reader accepts an edge pixel that lies one pixel beside the pale line, so a spot can be reported slightly off the exact place. At a shift of exactly 50 along one axis, a spot reported one pixel short would be 49 away, which is within reach, and the check would depend on that rounding. At 100 there is ample room. The diagonal shift of 50,50 remains because that distance is checked today and I do not want to weaken it.

For the hut, asserting a positive leaf width would catch a missing file, but not a picture with too little edge to recognise. A control is better: draw the leaf's outline alone on a black picture at the piece's own spot, and expect the reader to find it there. I take the same definition of an edge as the reader, an opaque pixel beside a clear one, with the same alpha limit of 128. The line's colour is 245,235,210, which satisfies PaleLine. At the exact place every probed edge pixel lies on the line. If the control succeeds and the hut gives nothing, the absence is about the hut.

I considered drawing that outline on the hut's own picture, which would be closer to a real scene. However, pale pixels already in the hut could join the drawn line into a stretch wider than the leaf, and the reader discards such stretches. A black background avoids that dependence on the artwork. The control does rely on all three large pieces being available while scene 3_3 runs. That is probably so, since they share one map layout, and the present loop already asks for their pictures there.

What the test should pin down is then plain: each leaf is recognised on its own outline and absent from the hut, and the outline of map_3_3 is followed through three shifts while staying out of reach of its real spot. The check of the unmoved back stays as it is. The comments at the top and above the test need rewording, because they should state these positive expectations too. Nothing in the reader or the game has to change.

@@ -1,7 +1,8 @@
 // Where each piece of location 3's map goes, as the scenes show it: the torn outline of the piece's leaf
 // read off the owning scene's back in the data and off the drawn screen, each within the laying reach
-// of the spot the game checks; a scene that owns no piece, or an outline moved away, shows no spot
-// there. With VYRN_TEST_SHOTS set, the screens read are written there.
+// of the spot the game checks; a scene that owns no piece shows no spot, though each leaf is told where
+// its outline is drawn, and an outline moved away is seen where it went, out of that reach. With
+// VYRN_TEST_SHOTS set, the screens read are written there.
 #include "scenes/GameHarness.h"
 #include "scenes/MapSpotReader.h"
 #include "scenes/ScreenShot.h"
@@ -32,6 +33,18 @@
     {STATE_SCREEN_3_4, "CliffWinchParts.xml"},
 };
 
+// How far a back is moved to take its outline out of reach: both ways at once, and one way only, far
+// enough that a pixel's difference in the spot read does not matter.
+struct Shift {
+    int dx;
+    int dy;
+};
+constexpr Shift kShifts[] = {
+    {kMapLayingReach, kMapLayingReach},
+    {2 * kMapLayingReach, 0},
+    {0, 2 * kMapLayingReach},
+};
+
 const OwnerRow* RowOf(const MapPiece& piece)
 {
     for (const OwnerRow& row : kOwners)
@@ -57,6 +70,28 @@
     {
         return cluereader::LoadPicture(Vyrn::ImageFileName(hotest::Prop(widget, "Image")));
     }
+    // A black picture showing the leaf's outline alone, as a pale line, the leaf's top-left at (left, top).
+    static Vyrn::Rgba OutlineAlone(const Vyrn::Rgba& leaf, int left, int top)
+    {
+        const auto clear = [&](int x, int y) {
+            return x < 0 || y < 0 || x >= leaf.width || y >= leaf.height || (leaf.Get(x, y) >> 24) < 128;
+        };
+        Vyrn::Rgba picture(left + leaf.width, top + leaf.height, 0xFF000000);
+        for (int y = 0; y < leaf.height; ++y)
+            for (int x = 0; x < leaf.width; ++x)
+                if (!clear(x, y) && (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)))
+                    picture.At(left + x, top + y) = 0xFFF5EBD2;
+        return picture;
+    }
+    // The whole picture moved right and down, black where it was; it grows by the shift, so nothing is cut.
+    static Vyrn::Rgba Moved(const Vyrn::Rgba& picture, int dx, int dy)
+    {
+        Vyrn::Rgba moved(picture.width + dx, picture.height + dy, 0xFF000000);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                moved.At(x + dx, y + dy) = picture.Get(x, y);
+        return moved;
+    }
 };
 
 class EveryPieceTest : public MapSpotsTest, public ::testing::WithParamInterface<MapPiece> {};
@@ -80,23 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(MapPieces, EveryPieceTest, ::testing::ValuesIn(kMapPieces),
                          [](const ::testing::TestParamInfo<MapPiece>& info) { return std::string(info.param.widget); });
 
-// The reader tells a spot only where one is drawn: the hut, which owns no piece, shows none; a back
-// whose outline lies a reach away shows the spot there, out of the game's reach.
+// The reader tells a spot only where one is drawn: the hut, which owns no piece, shows none, though
+// each leaf is told on its outline alone; a back whose outline lies a reach or more away shows the
+// spot there, out of the game's reach.
 TEST_F(MapSpotsTest, NoOutlineOrAMovedOneGivesNoSpotInReach)
 {
     ASSERT_NO_FATAL_FAILURE(LoadProfile("GeneratorMapInStrip.xml", STATE_SCREEN_3_3));
     const Vyrn::Rgba hut = cluereader::LoadPicture(Vyrn::ImageFileName("screen\\Screen_3_2\\back"));
     ASSERT_GT(hut.width, 0);
-    for (const MapPiece& piece : kMapPieces)
-        EXPECT_FALSE(mapspot::SpotOf(hut, Picture(piece.widget))) << piece.widget;
+    for (const MapPiece& piece : kMapPieces) {
+        const Vyrn::Rgba leaf = Picture(piece.widget);
+        EXPECT_TRUE(WithinReach(mapspot::SpotOf(OutlineAlone(leaf, piece.left, piece.top), leaf), piece));
+        EXPECT_FALSE(mapspot::SpotOf(hut, leaf)) << piece.widget;
+    }
 
     const MapPiece& piece = *MapPieceOf(STATE_SCREEN_3_3);
     const Vyrn::Rgba back = Picture("back");
-    Vyrn::Rgba moved(back.width, back.height, 0xFF000000);
-    for (int y = 0; y + kMapLayingReach < back.height; ++y)
-        for (int x = 0; x + kMapLayingReach < back.width; ++x)
-            moved.At(x + kMapLayingReach, y + kMapLayingReach) = back.Get(x, y);
-    EXPECT_FALSE(WithinReach(mapspot::SpotOf(moved, Picture(piece.widget)), piece));
+    for (const Shift& shift : kShifts) {
+        SCOPED_TRACE(::testing::Message() << "the back moved by " << shift.dx << "," << shift.dy);
+        MapPiece there = piece;
+        there.left += shift.dx;
+        there.top += shift.dy;
+        const auto seen = mapspot::SpotOf(Moved(back, shift.dx, shift.dy), Picture(piece.widget));
+        EXPECT_TRUE(WithinReach(seen, there));
+        EXPECT_FALSE(WithinReach(seen, piece));
+    }
     EXPECT_TRUE(WithinReach(mapspot::SpotOf(back, Picture(piece.widget)), piece));
 }
 
